Growing the name table's index is more expensive than it needs to be, and it is fragile. Each time the index gets larger, every name already held is read and hashed again, although the index already stores those hashes. With many names that means a lot of waiting on memory. And if memory runs out while the index grows, the new name is left in the table but cannot be found, so interning it again makes a second entry for the same name.

Growth should work without reading the held names, and a failed growth should leave the table as it was. Entries, lookups and index sizes stay the same.

The index is a vector of slots, and each slot holds a hash and a pointer to an entry. `find` already benefits from the stored hash, because it can step over a slot with a different hash without visiting the entry. Growth does not benefit. `rebuild_index` clears the slots with `assign`, which throws the stored hashes away, and then walks `entries_` calling `hash_of(e.name)` for each one. So every growth reads every entry and all the bytes of its name to compute values that were in memory a moment earlier.

The 33rd distinct name shows the cost. The index has 64 slots, the new entry brings `entries_.size()` to 33, and 66 is greater than 64, so `index` asks for 128 slots and all 33 names are hashed, the new one for the second time in that call. The scanner test interns 5000 names. By the same rule, the index is built or rebuilt at names 1, 33, 65, 129, 257, 513, 1025, 2049 and 4097, which adds up to 8169 hashes on top of the one that each `intern` computes for its own argument.

The second problem is the order of steps in `intern`. The entry is added to `entries_` first, and only then does `index` find out that it needs a larger vector. If that allocation throws, the entry stays in `entries_` without a slot. The next `intern` of the same text gets nothing from `find` and makes another entry. If growth succeeds this time, both entries are indexed: this call returns the newer one, while later calls meet the older one first. The header promises that equal names share one entry for the whole translation, so this breaks the contract, even if a program that is out of memory probably does not get much further.

Both problems belong to growth, so I want to solve them together. The old slots should be the source of the rebuild, and the rebuild should happen before the new entry exists. These two choices support each other: at that point every entry has a slot, so the old slots are a complete list of what must move, and no separate case is needed for an entry that is counted but not yet indexed.

I considered leaving the growth check in `index` and removing the entry again if the rebuild throws. That needs a catch block or a guard object, only to undo something that did not have to be done yet. Checking for room in `intern` needs neither. The check now counts one name more than `entries_` holds, so it fires at the same names as before: the first name gives 64 slots and the 33rd gives 128. If making the entry itself fails after a growth, the table merely has a roomier index, and the next call finds enough room in it.

The private functions are declared in the header, so I keep all four signatures. `index` no longer decides about growth. It states with an assertion that the index is at most half full with the new entry counted, and then calls `insert`. `insert` remains the one place that puts a slot down, for a new name and for a moved one alike. The rule for being half full and the rule for the next size move into two small helpers, so that `intern` and the assertion cannot come to disagree about them.

In `rebuild_index` the new vector is constructed before anything is touched, and then swapped with `slots_`. If the construction throws, `slots_` still holds the old index and no entry has been added, so the table is as it was. After the swap, the old slots are in a local vector that is freed on return. On the very first build that vector is empty, and the function has to return before it computes a mask from a size of zero.

Moving the slots in index order also suits memory. When the size doubles, a name's starting slot either stays the same or moves up by exactly the old size, depending on one more bit of its hash. A forward walk over the old index therefore writes the new one in two regions that both advance with it. Walking `entries_` instead scatters the writes over the whole new index, because the hash has nothing to do with the order in which names were made.

One detail of that walk needs care, namely the wrap from the last slot to the first. Suppose that in 64 slots two names both start at slot 63: the older takes slot 63 and the newer wraps round to slot 0. A walk that begins at slot 0 moves the newer name first. If both names start at 63 again among 128 slots, the newer one now takes slot 63 and the older one slot 64. Lookups would still be correct, but the older name would need an extra step. The present rebuild goes in the order of `entries_` and does not have this effect.

The remedy is to begin just past an empty slot and go round from there. No probe ever crosses an empty slot, so names with the same starting slot are then visited in the order in which they were inserted. In the example, with slot 1 empty, the walk covers slots 2 to 63 and then slot 0, so the older name goes first and keeps slot 63. An empty slot always exists, since the old index is at most half full, and the search for one therefore ends.

For the 33rd name, the new path hashes only the argument, finds that 33 names do not fit in 64 slots, moves 32 slots into an index of 128, makes the entry and inserts it. Over the 5000 names of the test, the 8169 extra hashes disappear. I have not timed it, so I make no claim about seconds. The scanner benchmarks with many names are the ones to look at.

The existing test that interns 5000 names twice and compares the entries crosses every one of these growths, so it already covers a name that gets lost or duplicated in the move. A useful addition would be to check `size()` after the second round. The failure case could be pinned down with an allocator that refuses one request: after the failed `intern`, `size()` should be unchanged, and two further calls with that name should return the same entry.

@@ -1,10 +1,26 @@
 #include "scanner/name_table.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zelk {
 
 namespace {
+
+// The size of the first index. Every later one is twice the one before, so
+// that the size is always a power of two and the low bits of a hash pick a
+// slot.
+constexpr std::size_t kFirstSlots = 64;
+
+// Whether an index of `slots` slots is at most half full with `names` names
+// in it. That keeps the probes short, and leaves an empty slot to end them.
+constexpr bool has_room(std::size_t slots, std::size_t names) { return names * 2 <= slots; }
+
+// The size that follows `slots` when the index has to grow.
+constexpr std::size_t grown(std::size_t slots) { return slots == 0 ? kFirstSlots : slots * 2; }
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+static_assert(has_room(grown(0), 1));
 
 std::uint64_t load64(const char* p) {
   std::uint64_t w;
@@ -75,7 +91,8 @@
   std::size_t mask = slots_.size() - 1;
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     // The hash is kept in the slot, so that a probe past another name
-    // does not have to visit that name's entry.
+    // does not have to visit that name's entry, and neither does
+    // rebuild_index when it moves the name to a larger index.
     if (slots_[i].entry == nullptr) return nullptr;
     if (slots_[i].hash != h) continue;
     NameEntry* e = slots_[i].entry;
@@ -86,29 +103,57 @@
 NameEntry* NameTable::intern(std::string_view text) {
   const std::uint64_t h = hash_of(text);
   if (NameEntry* e = find(text, h)) return e;
+  // Room first, then the entry: if there is no memory for a larger index,
+  // the table is left as it was. An entry made before that would stay
+  // behind without a slot, and the next intern of its name would make a
+  // second one.
+  if (!has_room(slots_.size(), entries_.size() + 1)) rebuild_index(grown(slots_.size()));
   NameEntry* e = &entries_.emplace_back(text);
   index(e, h);
   return e;
 }
 
 void NameTable::index(NameEntry* entry, std::uint64_t hash) {
-  if (entries_.size() * 2 > slots_.size()) {
-    rebuild_index(slots_.empty() ? 64 : slots_.size() * 2);
-    return;  // the rebuild has indexed `entry` with the rest
-  }
+  // intern has made the room; entries_ already counts `entry`.
+  assert(has_room(slots_.size(), entries_.size()));
   insert(entry, hash);
 }
 
 void NameTable::insert(NameEntry* entry, std::uint64_t hash) {
   std::size_t mask = slots_.size() - 1;
+  // Only slots are read here, no entries: the name is known to be new to the
+  // index. It gets the first free slot, so of two names that start at the
+  // same slot, find meets the one inserted first before the other.
   std::size_t i = hash & mask;
   while (slots_[i].entry != nullptr) i = (i + 1) & mask;
   slots_[i] = {hash, entry};
 }
 
 void NameTable::rebuild_index(std::size_t slots) {
-  slots_.assign(slots, Slot{});
-  for (NameEntry& e : entries_) insert(&e, hash_of(e.name));
+  assert(slots > slots_.size() && (slots & (slots - 1)) == 0);
+
+  // Allocated while the old index is still in place, so that a failure
+  // here changes nothing.
+  std::vector<Slot> old(slots);
+  old.swap(slots_);
+  if (old.empty()) return;  // the first index: there is nothing to move
+
+  // Each name moves with the hash that its slot holds. Neither the entries
+  // nor the names are read, which in a large table would mean waiting on
+  // memory for most of them. When the size doubles, a name starts either at
+  // the same slot as before or old.size() slots further on, so this walk
+  // fills the new index in two places that move forward along with it.
+  //
+  // The walk begins just past an empty slot and goes round from there. No
+  // probe crosses an empty slot, so names that start at the same slot are
+  // moved in the order they were inserted, also where the index wraps.
+  const std::size_t mask = old.size() - 1;
+  std::size_t empty = 0;
+  while (old[empty].entry != nullptr) ++empty;
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const Slot& s = old[(empty + step) & mask];
+    if (s.entry != nullptr) insert(s.entry, s.hash);
+  }
 }
 
 }  // namespace zelk
